The NV reference store states the same facts in more than one place. The PCR flags that own a reference slot are written once as a lookup table and again as a list in init_measure_tpm_exist. The 128 and 256 byte sizes are literals, unconnected to the slot counts they come from. Initialisation spells out release and define separately for both indexes, and the file has its own owner type for digest blocks although pcr_emulation.h already offers one. Remove this repetition so that the layout cannot drift apart. Stored bytes, return values, log texts and their order must stay the same.

The layout of the reference index is currently described by several independent pieces of code. slot_of holds a table, {0, 1, -1, 2, 3}, indexed by pcr - 8 behind a range check for 8 to 12. init_measure_tpm_exist holds its own array, {8, 9, 11, 12}, which it walks to fill the reference image. Both encode the same fact, which flags have a slot, and nothing ties one to the other.

The sizes have the same problem. kReferenceSize is the literal 128 and kSnapshotSize is the literal 256, while kSlotSize is 32 and kSnapshotPcrs is 8. The reference size is really four slots and the snapshot size is really eight, but a reader has to do that arithmetic. If someone added a flag to the array and the table but forgot the size, the memcpy into reference would run past the image.

I want a single array of flags in slot order, kSlotFlags, and I want the rest derived from it. kReferenceSize becomes std::size(kSlotFlags) * kSlotSize, and kSnapshotSize becomes kSnapshotPcrs * kSlotSize. These still evaluate to 128 and 256, which matters because the indexes are stored in the TPM and their size is part of the saved format. Both products are constant expressions that fit in uint16_t, so the type of the constants can stay.

slot_of then becomes a search for the flag's position in kSlotFlags. For pcr 11 the present code takes kSlots[3] and returns 2. The new loop passes 8 at position 0 and 9 at position 1, then matches 11 at position 2 and also returns 2. For pcr 10 the table gives an explicit -1, while the loop finds no match and falls through to -1. Values such as 7 or 13 fail the range check today and simply do not match in the loop, so they give -1 as well.

I considered keeping the table and generating the flag list from it by looping from 8 to 12 and skipping negative slots. That would also leave one source, but the size would still need a separate count of the non-negative entries. An array whose order is the slot order gives the mapping, the iteration and the size directly. A linear search over four integers costs nothing next to a TPM command.

The second repetition is the pairing of an index with its size. define_index and write_index take the two as separate arguments, so each call has to match kReferenceIndex with kReferenceSize or kSnapshotIndex with kSnapshotSize by hand. Mixing them up would compile without complaint. A small NvArea struct with an index and a size, and one constant per index, makes the pair a single argument. The calls in write_slot and init_measure_tpm_exist then cannot mismatch them.

With the pair in one value, the release and define steps in init_measure_tpm_exist can be loops over the two areas. I keep them as two loops and do not merge them into one that releases and defines each area in turn. Today both releases happen before the first define, and a failed define returns -1 at once. If I merged the loops, a failure to define the reference index would leave the snapshot index unreleased, and the log lines could come in a different order. A failed release must still only log, because a missing index fails to be released too, as the existing comment explains.

The two writes at the end look like another candidate for a loop, but I leave them as separate statements. Their failure messages are not identical: the reference message has two spaces after the 0x%x and the snapshot message has one. Folding them would either change a log text or need a message field in the struct for the sake of one space. Each write also takes a different image, so there is little left to share once the size argument is gone.

The third repetition is ownership of malloc'ed digests. FreeBlock and Block do exactly what FreeDigest and DigestBlock in pcr_emulation.h do: a unique_ptr to uint8_t whose deleter calls free. That header is where emulate_pcr and pcr_extend come from, so its owner type is the natural one for their results. In get_tpm_pcr the block comes from calloc, which free releases just as well, so DigestBlock fits there too. Once the local alias is gone, nothing here names std::unique_ptr directly, so the <memory> include can give way to <iterator>, which std::size needs.

For the NvArea constants I use const rather than constexpr. Nothing needs them at compile time, since they are only passed by reference and copied into the local areas array. The sizes stay constexpr because they dimension arrays such as reference and snapshot. The loop that fills the reference image still calls slot_of(flag) for the offset, so it uses the same mapping as any other caller of that function.

Callers should notice nothing. The function signatures outside the anonymous namespace stay as they are, and so do the results. For a baseline with entries only for PCR 12, the present loop skips 8, 9 and 11 and copies the extended digest to byte 96 of the reference image, since slot 3 times 32 is 96. The new loop visits the same flags in the same order and writes to the same offset, leaving the other 96 bytes zero.

A test should pin down the stored layout rather than the helpers. After initialisation against a software TPM, the reference index should be 128 bytes and the snapshot index 256 bytes. A value stored through restore_nv_slot for 8, 9, 11 and 12 should land at offsets 0, 32, 64 and 96, and flag 10 should be refused with -1. It is also worth checking that, when both releases fail, their messages still come in the order reference, then snapshot, before any define message.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <iterator>
 
 #include "pcr_emulation.h"
 #include "tool_log.h"
@@ -13,16 +13,22 @@
 
 namespace {
 
-constexpr uint16_t kReferenceSize = 128;
-constexpr uint16_t kSnapshotSize = 256;
 constexpr uint32_t kIndexAttributes = 0x400A;
 constexpr size_t kSlotSize = 32;
+// The PCR flags with a slot in the reference index, in slot order.
+constexpr int kSlotFlags[] = {8, 9, 11, 12};
+// The snapshot index has one slot for each PCR from 0 up to this count.
 constexpr int kSnapshotPcrs = 8;
-
-struct FreeBlock {
-  void operator()(uint8_t* block) const { free(block); }
+constexpr uint16_t kReferenceSize = std::size(kSlotFlags) * kSlotSize;
+constexpr uint16_t kSnapshotSize = kSnapshotPcrs * kSlotSize;
+
+// An NV index of the store with its size in bytes.
+struct NvArea {
+  uint32_t index;
+  uint16_t size;
 };
-using Block = std::unique_ptr<uint8_t, FreeBlock>;
+const NvArea kReferenceArea = {kReferenceIndex, kReferenceSize};
+const NvArea kSnapshotArea = {kSnapshotIndex, kSnapshotSize};
 
 // One TPM context for the length of an operation, freed and closed on every
 // way out. A failed create or connect is not reported here: the TPM calls
@@ -64,31 +70,37 @@
   return record;
 }
 
-// Reference slot of a PCR flag: 8, 9, 11, 12 -> 0..3; -1 for 10 and others.
+// Reference slot of a PCR flag: its position in kSlotFlags; -1 for 10 and
+// others without a slot.
 int slot_of(int pcr) {
-  static const int kSlots[] = {0, 1, -1, 2, 3};
-  return pcr >= 8 && pcr <= 12 ? kSlots[pcr - 8] : -1;
-}
-
-int define_index(const TpmSession& session, uint32_t index, uint16_t size) {
+  int slot = 0;
+  for (int flag : kSlotFlags) {
+    if (flag == pcr) return slot;
+    ++slot;
+  }
+  return -1;
+}
+
+int define_index(const TpmSession& session, const NvArea& area) {
   TpmSizedBuffer empty_auth;
   memset(&empty_auth, 0, sizeof empty_auth);
   TpmResult rc = Tss2_NV_DefineSpace(session.handle(), &owner_auth(), &empty_auth, kIndexAttributes,
-                                     index, kTpmAlgSm3_256, size);
+                                     area.index, kTpmAlgSm3_256, area.size);
   if (rc == 0) return 0;
   uint32_t type = 0, offset = 0;
   Tss2_ErrCode(rc, &type, &offset);
-  writeLog(0, "tpm_oper:86 failed to define NV 0x%x area, err_type=0x%x, err_offset=0x%x\n", index, type,
-           offset);
+  writeLog(0, "tpm_oper:86 failed to define NV 0x%x area, err_type=0x%x, err_offset=0x%x\n", area.index,
+           type, offset);
   return -1;
 }
 
-TpmResult write_index(const TpmSession& session, uint32_t index, const uint8_t* image, uint16_t size) {
+// Writes the whole area from `image`, which holds area.size bytes.
+TpmResult write_index(const TpmSession& session, const NvArea& area, const uint8_t* image) {
   TpmSizedBuffer data;
   memset(&data, 0, sizeof data);
-  data.size = size;
-  memcpy(data.buffer, image, size);
-  return Tss2_NV_Write(session.handle(), &owner_auth(), index, 0, &data);
+  data.size = area.size;
+  memcpy(data.buffer, image, area.size);
+  return Tss2_NV_Write(session.handle(), &owner_auth(), area.index, 0, &data);
 }
 
 // The 128 bytes of the reference index, or false (logged when `log`).
@@ -110,7 +122,7 @@
   uint8_t image[kReferenceSize];
   if (!read_reference(session, image, true)) return -1;
   memcpy(image + slot * kSlotSize, content, kSlotSize);
-  if (write_index(session, kReferenceIndex, image, kReferenceSize) != 0) {
+  if (write_index(session, kReferenceArea, image) != 0) {
     writeLog(0, "tpm_oper:149 write nv failed\n");
     return -1;
   }
@@ -129,32 +141,33 @@
   uint8_t snapshot[kSnapshotSize] = {};
   TpmSession session;
 
+  const NvArea areas[] = {kReferenceArea, kSnapshotArea};
   // A missing index fails to go, too; defining anew is what matters.
-  if (Tss2_NV_UndefineSpace(session.handle(), &owner_auth(), kReferenceIndex) != 0)
-    writeLog(0, "tpm_oper:79 release nv 0x%x failed, may not define\n", kReferenceIndex);
-  if (Tss2_NV_UndefineSpace(session.handle(), &owner_auth(), kSnapshotIndex) != 0)
-    writeLog(0, "tpm_oper:79 release nv 0x%x failed, may not define\n", kSnapshotIndex);
-  if (define_index(session, kReferenceIndex, kReferenceSize) != 0) return -1;
-  if (define_index(session, kSnapshotIndex, kSnapshotSize) != 0) return -1;
-
-  const int flags[] = {8, 9, 11, 12};
-  for (int flag : flags) {
-    Block aggregate(emulate_pcr(flag));
+  for (const NvArea& area : areas) {
+    if (Tss2_NV_UndefineSpace(session.handle(), &owner_auth(), area.index) != 0)
+      writeLog(0, "tpm_oper:79 release nv 0x%x failed, may not define\n", area.index);
+  }
+  for (const NvArea& area : areas) {
+    if (define_index(session, area) != 0) return -1;
+  }
+
+  for (int flag : kSlotFlags) {
+    DigestBlock aggregate(emulate_pcr(flag));
     if (!aggregate) continue;
     printf_data_32(aggregate.get());
-    Block extended(pcr_extend(aggregate.get()));
+    DigestBlock extended(pcr_extend(aggregate.get()));
     if (extended) memcpy(reference + slot_of(flag) * kSlotSize, extended.get(), kSlotSize);
   }
   for (int pcr = 0; pcr < kSnapshotPcrs; ++pcr) {
-    Block value(get_tpm_pcr(pcr));
+    DigestBlock value(get_tpm_pcr(pcr));
     if (value) memcpy(snapshot + pcr * kSlotSize, value.get(), kSlotSize);
   }
 
-  if (write_index(session, kReferenceIndex, reference, kReferenceSize) != 0) {
+  if (write_index(session, kReferenceArea, reference) != 0) {
     writeLog(0, "0x%x  write nv failed\n", kReferenceIndex);
     return -1;
   }
-  if (write_index(session, kSnapshotIndex, snapshot, kSnapshotSize) != 0) {
+  if (write_index(session, kSnapshotArea, snapshot) != 0) {
     writeLog(0, "0x%x write nv failed\n", kSnapshotIndex);
     return -1;
   }
@@ -163,7 +176,7 @@
 
 uint8_t* get_tpm_pcr(int pcr) {
   TpmSession session;
-  Block result(static_cast<uint8_t*>(calloc(1, kSlotSize)));
+  DigestBlock result(static_cast<uint8_t*>(calloc(1, kSlotSize)));
   if (!result) return nullptr;
   TpmPcrSelection selection, read;
   Tss2_Init_PcrSelection(&selection);
@@ -186,7 +199,7 @@
   if (slot < 0) return -1;
   uint8_t content[kSlotSize] = {};
   if (value != nullptr) {
-    Block extended(pcr_extend(value));
+    DigestBlock extended(pcr_extend(value));
     if (!extended) return -1;
     memcpy(content, extended.get(), kSlotSize);
   }
